The device search dialog lists what it finds strictly in the order in which the devices answer, and clicking a heading does nothing. On a network with many devices it is hard to find one by its address, model or name. A click on a heading should sort the list by that column, and a second click should reverse it. Ports, counts and IPv4 addresses must sort by value. The selection has to survive sorting, each row must still hand back its own device, and both add buttons should return devices in the order shown. A new search or a language change keeps the chosen sort.

OnDeviceFound inserts a row at index, fills its cells and appends a copy of the record to m_results. The list therefore stands in the order in which Search reports devices, which is simply the order of the replies. Nothing in the dialog reacts to the headings: the constructor connects the four buttons and the double click of the list, and that is all. Someone who looks for one address among many has to read every row.

The reason this cannot be switched on casually is the link between row and record. OnAdd tests topLevelItem(row) and then takes m_results[row], and ApplyTexts fills row with the info of m_results[row]. Both assume that position i in the list is position i in the vector. As soon as rows move, that assumption hands the wrong device to the caller.

Take two devices, found as 192.168.1.10 first and 192.168.1.9 second. At present rows 0 and 1 show them in that order, and m_results[0] is the device at .10. If the rows alone were sorted by address, row 0 would show .9, but selecting it would still push m_results[0], the device at .10. With the new lines, the row of .9 carries found index 1 in its item data, so selecting it at row 0 pushes m_results[1], which is the right record.

So the first decision is where that link lives. I could sort m_results together with the rows, but the class declaration describes m_results as being in the order found, and I want to leave that promise alone. InsertItem already takes a data argument that defaults to 0, and the list keeps that record in the row itself, so it follows the row when the row moves. Passing index there gives every row its own way back to its record. RecordOfRow reads it and returns null when the record is not stored yet. That covers the short moment in OnDeviceFound between InsertItem and push_back, for which ApplyTexts has its second bound today.

The second decision is who does the sorting. QTreeWidget has setSortingEnabled, but it compares items by their displayed data, and the cells here are set as strings. Port 10000 would then come before port 8000, and 192.168.1.10 before 192.168.1.9, because the character 1 sorts before 8 and 9. The list control creates the items itself, so this file cannot give them a different comparison operator. I therefore compare the records and rearrange the items explicitly.

CompareInfo picks the comparison by column. The model, device type, name and software version compare with QString::localeAwareCompare, and the type uses GetDeviceTypeName, so that the order matches the words on screen. The ports and the input and output counts compare as integers. The software version stays a text comparison, because I know of no fixed format for info.description that would justify parsing it.

Addresses need a little more. AddressRank turns a dotted text into one number, so 192.168.1.9 becomes 3232235785 and 192.168.1.10 becomes 3232235786, and ascending order puts .9 first. An address of another kind is displayed as the translated dynamic-address text and has no useful numeric value. It gets a rank of 2 to the power of 32, above any IPv4 value, and so does a text that does not parse as four numbers up to 255. Those rows gather at the end in ascending order and at the start in descending order.

Rows that compare equal need a defined order, or repeated clicks would shuffle them. SortRows breaks ties by the found index, in both directions. The number column compares that index directly, so ascending order on it restores the order found. The running number itself belongs to the device and moves with its row, so after a sort by address the first column may read 2, 1.

I keep the state of the sort in the header view, which already stores a section and an order and flips them on a click once its sections are clickable. That avoids new members in the class. Until the first click, isSortIndicatorShown should be false, which is the QHeaderView default, and SortRows returns at once in that case. The existing callers that run OnSearch and then OnAdd or OnAddAll therefore get the order they get now. The constructor sets the stored sort to column 0 ascending, which describes the unsorted list, so a first click on the number heading turns it into descending.

Moving items has a side effect to handle: taking an item out of a QTreeWidget removes it from the selection model. SortRows notes which items are selected and which is current before it takes them out, puts them back in the new order, and restores both. The current item goes back with NoUpdate, so that setting it does not alter the selection. While the number of rows differs from the number of records, SortRows leaves the list untouched, because some row may have no record to compare.

Two other events have to respect the sort. OnSearch calls SortRows after Search returns and before updates are switched on again, so the new rows appear already sorted. ApplyTexts calls it after rewriting the cells, because type names change with the language and their alphabetical order may change too. OnDeviceFound itself still appends, which is correct since index equals the number of records.

The arrow also takes room in the heading, and ShowHeading promises to widen a column until its heading fits. A heading of 60 pixels makes a column at least 76 wide today. For the sorted column I add the style's PM_HeaderMarkSize to that padding. The other columns use the same calculation as before, and since widths only grow, a column that loses the arrow keeps its extra pixels.

Once the list has an order of the user's choosing, the result should follow it. OnAdd already collects in row order, so it needs only the lookup through RecordOfRow. OnAddAll walks m_results today and would return the order found while the screen shows another. I make it walk the rows, so that Add All gives the same sequence as selecting every row and pressing Add. Without a sort, both orders coincide.

A test can drive all this through the header's setSortIndicator, without a mouse. It should report devices at .10 and .9, sort by the address column, select row 0 and check that OnAdd chooses the record with .9. It should also check the reversed order, ports 8000 and 10000, a selection that stays on its device, a second search that comes up sorted, OnAddAll in list order, and m_results still in the order found. A case without any sort should pin the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs a device search from a dialog, lists what it finds and hands the chosen records back by
  * pointer. OnSearch empties list and records, then stays in Search while OnDeviceFound adds one
- * row and one record per device. Row i of m_list and m_results[i] describe the same device, which
- * OnAdd and ApplyTexts rely on. OnAdd and OnAddAll fill m_chosen with pointers into m_results and
- * end the dialog with IDOK.
+ * row and one record per device. A click on a heading sorts the rows, while m_results stays in the
+ * order found; the item data of a row is the index of its record, and RecordOfRow follows it. OnAdd
+ * and OnAddAll fill m_chosen with pointers into m_results, in the order of the rows, and end the
+ * dialog with IDOK.
  */
 #include "device_tree/search_device_dlg.h"
 
@@ -14,8 +15,13 @@
 #include "ui/controls/list_ctrl_ex.h"
 #include "ui/dialog_item.h"
 
+#include <QtCore/QStringList>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,7 +30,7 @@
     int width;
 };
 // The order ties headings to cells: column 0 holds the running number, and ShowRowTexts fills
-// columns 1 to 9 in this sequence, so change both together.
+// columns 1 to 9 in this sequence. SearchColumnIndex names them, so change all three together.
 constexpr SearchColumn kSearchColumns[] = {
     {"ID_string_no", 50},
     {"ID_string_dev_model", 70},
@@ -41,6 +47,119 @@
 constexpr int kHeadingPadding = 16;
 constexpr int kSearchDialogWidth = 860;
 constexpr int kSearchDialogHeight = 420;
+
+enum SearchColumnIndex : int {
+    kColumnNumber,
+    kColumnModel,
+    kColumnType,
+    kColumnName,
+    kColumnVersion,
+    kColumnAddress,
+    kColumnMessagePort,
+    kColumnStreamPort,
+    kColumnInputCount,
+    kColumnOutputCount,
+};
+
+using FoundRecords = std::vector<std::unique_ptr<DeviceRecord>>;
+
+// The record of a row, or null while OnDeviceFound has not stored it yet.
+const DeviceRecord* RecordOfRow(CListCtrlEx* list, int row, const FoundRecords& results) {
+    const auto found = static_cast<size_t>(list->GetItemData(row));
+    return found < results.size() ? results[found].get() : nullptr;
+}
+
+// The IPv4 address as a number, so that 192.168.1.9 comes before 192.168.1.10. Other address kinds
+// and texts that are no IPv4 address rank above every number.
+long long AddressRank(const DeviceInfoRecord& info) {
+    constexpr long long kNoIPv4Rank = 1LL << 32;
+    const QStringList parts = info.address.split(QLatin1Char('.'));
+    if (info.addressKind != kAddressIPv4 || parts.size() != 4)
+        return kNoIPv4Rank;
+    long long rank = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const unsigned int number = part.toUInt(&ok);
+        if (!ok || number > 255)
+            return kNoIPv4Rank;
+        rank = rank * 256 + number;
+    }
+    return rank;
+}
+
+template <typename T> int CompareValues(T a, T b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Negative, zero or positive as a sorts before, with or after b in the column. Texts compare as
+// shown, numbers and addresses by value.
+int CompareInfo(int column, const DeviceInfoRecord& a, const DeviceInfoRecord& b) {
+    switch (column) {
+    case kColumnModel:
+        return QString::localeAwareCompare(a.model, b.model);
+    case kColumnType:
+        return QString::localeAwareCompare(GetDeviceTypeName(a.deviceType), GetDeviceTypeName(b.deviceType));
+    case kColumnName:
+        return QString::localeAwareCompare(a.name, b.name);
+    case kColumnVersion:
+        return QString::localeAwareCompare(a.description, b.description);
+    case kColumnAddress:
+        return CompareValues(AddressRank(a), AddressRank(b));
+    case kColumnMessagePort:
+        return CompareValues(a.messagePort, b.messagePort);
+    case kColumnStreamPort:
+        return CompareValues(a.streamPort, b.streamPort);
+    case kColumnInputCount:
+        return CompareValues(a.alarmInputCount, b.alarmInputCount);
+    case kColumnOutputCount:
+        return CompareValues(a.alarmOutputCount, b.alarmOutputCount);
+    default:
+        return 0;
+    }
+}
+
+// Puts the rows in the order the header's arrow shows; without an arrow they stay in the order
+// found. Equal rows keep the order found in both directions. Does nothing while a row lacks its
+// record.
+void SortRows(CListCtrlEx* list, const FoundRecords& results) {
+    const QHeaderView* header = list->header();
+    const int count = list->GetItemCount();
+    if (!header->isSortIndicatorShown() || count != static_cast<int>(results.size()))
+        return;
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+
+    struct SortedRow {
+        QTreeWidgetItem* item;
+        size_t found;
+        bool selected;
+    };
+    std::vector<SortedRow> rows;
+    for (int row = 0; row < count; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        rows.push_back({item, static_cast<size_t>(list->GetItemData(row)), item->isSelected()});
+    }
+    std::sort(rows.begin(), rows.end(), [&](const SortedRow& a, const SortedRow& b) {
+        const int order = column == kColumnNumber
+                              ? CompareValues(a.found, b.found)
+                              : CompareInfo(column, results[a.found]->info, results[b.found]->info);
+        if (order != 0)
+            return descending ? order > 0 : order < 0;
+        return a.found < b.found;
+    });
+
+    // An item taken out loses its selection and the current mark, so both are set again.
+    QTreeWidgetItem* current = list->currentItem();
+    const int currentColumn = list->currentColumn();
+    for (int row = count - 1; row >= 0; --row)
+        list->takeTopLevelItem(row);
+    for (const SortedRow& row : rows) {
+        list->addTopLevelItem(row.item);
+        row.item->setSelected(row.selected);
+    }
+    if (current != nullptr)
+        list->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -72,6 +191,16 @@
     QObject::connect(m_closeButton, &QPushButton::clicked, this, [this] { OnCancel(); });
     // A double click takes the whole selection, not just the row under the mouse.
     QObject::connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnAdd(); });
+    // A click on a heading makes the header change its sort column or order. The order found is
+    // column 0 ascending; the arrow stays hidden until the first click.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicator(kColumnNumber, Qt::AscendingOrder);
+    QObject::connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this,
+                     [this](int column, Qt::SortOrder) {
+                         m_list->header()->setSortIndicatorShown(true);
+                         ShowHeading(column);
+                         SortRows(m_list, m_results);
+                     });
 }
 
 CSearchDeviceDlg::~CSearchDeviceDlg() = default;
@@ -97,18 +226,26 @@
     for (int i = 0; i < m_list->GetColumnCount(); ++i)
         ShowHeading(i);
     // OnDeviceFound inserts a row before it stores the record, so the list can briefly be one row
-    // ahead; the second bound keeps the index inside m_results.
-    for (int row = 0; row < m_list->GetItemCount() && row < static_cast<int>(m_results.size()); ++row)
-        ShowRowTexts(row, m_results[static_cast<size_t>(row)]->info);
+    // ahead; that row has no record yet and is skipped.
+    for (int row = 0; row < m_list->GetItemCount(); ++row) {
+        if (const DeviceRecord* record = RecordOfRow(m_list, row, m_results))
+            ShowRowTexts(row, record->info);
+    }
+    // Translated cells may sort differently in the new language.
+    SortRows(m_list, m_results);
 }
 
 // Widths only grow: a heading of 60 pixels turns the 50-pixel number column into 76, while one of
-// 30 needs 46 and leaves it at 50.
+// 30 needs 46 and leaves it at 50. The sorted column needs room for its arrow as well.
 void CSearchDeviceDlg::ShowHeading(int column) {
     const QString heading = AppText(kSearchColumns[column].key);
     m_list->headerItem()->setText(column, heading);
+    const QHeaderView* header = m_list->header();
+    int padding = kHeadingPadding;
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == column)
+        padding += m_list->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
     m_list->SetColumnWidth(
-        column, std::max(m_list->GetColumnWidth(column), m_list->GetStringWidth(heading) + kHeadingPadding));
+        column, std::max(m_list->GetColumnWidth(column), m_list->GetStringWidth(heading) + padding));
 }
 
 // Fills the cells after the running number, hence column + 1 below; the row must already exist.
@@ -165,6 +302,8 @@
     // The rows come in one batch: one repaint when the search is over.
     m_list->setUpdatesEnabled(false);
     const int count = Search();
+    // The rows came in the order found; a sort chosen earlier applies to them too.
+    SortRows(m_list, m_results);
     m_list->setUpdatesEnabled(true);
     // A negative count is a failure and shows the last error; zero is an ordinary result, but
     // leaves both add buttons disabled when the list has no rows.
@@ -181,10 +320,11 @@
 }
 
 // The index must equal m_results.size() on entry, or row and record no longer match; index 0 shows
-// as number 1. Each record is copied to its own heap object, so its address survives growth of
+// as number 1. The row keeps the index as its item data, which leads to the record wherever sorting
+// moves the row. Each record is copied to its own heap object, so its address survives growth of
 // m_results and pointers in m_chosen stay good.
 void CSearchDeviceDlg::OnDeviceFound(int index, DeviceRecord& record) {
-    m_list->InsertItem(index, QString::number(index + 1));
+    m_list->InsertItem(index, QString::number(index + 1), index);
     ShowRowTexts(index, record.info);
     m_results.push_back(std::make_unique<DeviceRecord>(record));
 }
@@ -193,9 +333,10 @@
 // appears, the dialog stays open and m_chosen is unchanged.
 void CSearchDeviceDlg::OnAdd() {
     std::vector<const DeviceRecord*> selected;
-    for (int row = 0; row < m_list->GetItemCount() && row < static_cast<int>(m_results.size()); ++row) {
-        if (m_list->topLevelItem(row)->isSelected())
-            selected.push_back(m_results[row].get());
+    for (int row = 0; row < m_list->GetItemCount(); ++row) {
+        const DeviceRecord* record = RecordOfRow(m_list, row, m_results);
+        if (record != nullptr && m_list->topLevelItem(row)->isSelected())
+            selected.push_back(record);
     }
     if (selected.empty()) {
         AfxMessageBox(AppText("ID_String_prompt_no_dev_Selected"), MB_OK);
@@ -206,7 +347,10 @@
 }
 
 void CSearchDeviceDlg::OnAddAll() {
-    for (const auto& record : m_results)
-        m_chosen.push_back(record.get());
+    // In row order, as OnAdd gives with every row selected.
+    for (int row = 0; row < m_list->GetItemCount(); ++row) {
+        if (const DeviceRecord* record = RecordOfRow(m_list, row, m_results))
+            m_chosen.push_back(record);
+    }
     EndDialog(IDOK);
 }
